When the OpenGL batches and the flat loop do not draw the same picture, the particle benchmark prints only how many pixels differ and how many are drawn. That does not show whether one quad is off by a pixel or a whole system is missing. Add a `--pictures=PREFIX` option that saves what the check compares as `PREFIX-batches.ppm`, `PREFIX-flat.ppm` and `PREFIX-differ.ppm`, the last marking the differing pixels in white. The pictures should be upright and written whether or not the check passes. Without the option the benchmark should behave as it does today.

`SamePicture` reads one frame of each GL way through `Pixels`, compares the two vectors element by element and keeps two totals, `differ` and `drawn`. If `differ` is not zero, or nothing is drawn, it prints those totals to stderr. After that both pictures are gone, because they are locals of the lambda that initialises `same`.

The totals are enough to refuse a comparison but not to explain it. A count of 300 differing pixels could be the rim of many quads rounded differently, one small group of particles with the wrong blending, or a colour off by one step in a single place. Each of these points to a different mistake, in the corners, the blend factors or the colour conversion. Anyone who changes the drawing code and trips this check first has to write throwaway code to look at the frames.

The data needed is already in memory at the right moment, so the natural place to save it is inside that lambda, after the counting loop and before the message. `WritePictures` takes the two vectors and writes three files. The first two are the frames themselves. The third is white where the two vectors disagree and black elsewhere, so that a lone differing pixel among the 1024 x 768 of the window is easy to find. It uses the same `!=` on whole 32-bit values as the counting loop, so the number of white pixels in it equals `differ`. That also covers a pixel that differs in alpha alone, which the two saved frames cannot show because the file format carries no alpha.

I choose binary PPM because it needs nothing but `<cstdio>`: a short text header and then three bytes a pixel. Common image viewers and converters read it. SDL could write a BMP, but that means wrapping the pixels in a surface with the right channel masks, which is more to get wrong than a header line. The engine may have an image writer of its own, but a diagnostic for a check on the engine's drawing is better off not depending on it.

Two details of the layout matter. `glReadPixels` delivers the bottom row first while PPM wants the top row first, so `WritePpm` walks the rows from `kScreenHeight - 1` down to 0. Without that, the saved pictures would be upside down, and a differing pixel would be looked for in the wrong system. The other detail is byte order: the pixels are read as `GL_RGBA` bytes into `uint32_t`, so I copy the first three bytes of each element as they lie in memory instead of shifting the integer. The marks for the third picture are 0 or 0xFFFFFFFF, which read the same in either order.

The option has to be taken out of the argument list by this program. `benchmark::Initialize` removes the flags it knows, and `main` then returns 1 if `ReportUnrecognizedArguments` finds anything left over. `TakePictureOption` therefore runs between the two: it remembers the prefix, closes the gap in `argv` and lowers `argc`. A misspelt option such as `--picture=x` does not match the prefix test, stays in the list and is still rejected. An environment variable would avoid the parsing, but a typo in its name would pass silently.

Take `--pictures=/tmp/p` as an example. At present `Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` reports it and the program ends with status 1 before any benchmark runs. With the option in place, `argc` drops from 2 to 1, the benchmarks run, and the check writes `/tmp/p-batches.ppm`, `/tmp/p-flat.ppm` and `/tmp/p-differ.ppm`. Now suppose the two ways disagree only in element 0 of the vectors, the lower left pixel. The message still says that they differ in 1 pixels, and the third file additionally has one white pixel at the start of its last row.

The files are written whenever the check runs, not only when it fails. A passing run is also worth a look, for example to confirm that the scene still covers the window as intended after its set-up changes. The check runs once and ahead of the GL timings, so the writing does not fall into a measured pass. A filter that leaves out every GL benchmark never reaches the check, so it writes no pictures, and the comment at the top says so.

A file that cannot be opened or written completely gets a line on stderr with its path, and the run goes on. The result of the check depends on the pixels alone, so a full disk should not turn into a claim that the pictures differ. `WritePpm` looks at `ferror` and also at the result of `fclose`, since buffered data may fail only when it is flushed. An empty prefix counts as no request.

This program is a benchmark, so I would verify the behaviour by running it. One run with the option should leave three files of equal size, the first two upright and the third black while the check passes. One run without it should leave no files. Moving one vertex in the flat loop for a moment should produce white pixels where that quad lies.

@@ -13,7 +13,9 @@
 //                            system, each with its system's blending (aim: <= 1.25;
 //                            wall time, the driver's rasteriser threads draw).
 // Before timing, one frame of each GL way is read back: the two must draw the
-// same picture, or the run stops.
+// same picture, or the run stops. With --pictures=PREFIX that check also saves
+// what it compares: PREFIX-batches.ppm, PREFIX-flat.ppm and PREFIX-differ.ppm
+// (white where the two differ); a filter without GL benchmarks saves none.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -291,6 +293,39 @@
     return scene;
 }
 
+// What --pictures= gave: the start of the saved pictures' paths; empty saves none.
+std::string gPicturePrefix;
+
+// Writes the window's pixels as a binary PPM file, the top row first (OpenGL
+// reads the bottom one first). A failure is told and changes nothing else.
+void WritePpm(const std::string& path, const std::vector<uint32_t>& pixels) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (file != nullptr) {
+        std::fprintf(file, "P6\n%d %d\n255\n", kScreenWidth, kScreenHeight);
+        std::vector<unsigned char> row(static_cast<size_t>(kScreenWidth) * 3);
+        for (int y = kScreenHeight - 1; y >= 0; --y) {
+            const uint32_t* from = &pixels[static_cast<size_t>(y) * kScreenWidth];
+            // Red, green, blue as they lie in memory; the alpha byte stays out.
+            for (int x = 0; x < kScreenWidth; ++x) std::memcpy(&row[x * 3], from + x, 3);
+            std::fwrite(row.data(), 1, row.size(), file);
+        }
+        written = std::ferror(file) == 0;
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "particles_bench: cannot write %s\n", path.c_str());
+}
+
+// Both pictures, and a third that is white where they differ.
+void WritePictures(const std::vector<uint32_t>& batches, const std::vector<uint32_t>& raw) {
+    std::vector<uint32_t> marks(batches.size(), 0);
+    for (size_t i = 0; i < batches.size(); ++i)
+        if (batches[i] != raw[i]) marks[i] = 0xFFFFFFFFu;
+    WritePpm(gPicturePrefix + "-batches.ppm", batches);
+    WritePpm(gPicturePrefix + "-flat.ppm", raw);
+    WritePpm(gPicturePrefix + "-differ.ppm", marks);
+}
+
 // The two ways must draw the same picture; checked once, before the first timing.
 bool SamePicture(GlScene& scene) {
     static const bool same = [&scene] {
@@ -301,6 +336,7 @@
             differ += batches[i] != raw[i];
             drawn += (batches[i] & 0x00FFFFFFu) != 0;  // not the black it was cleared to
         }
+        if (!gPicturePrefix.empty()) WritePictures(batches, raw);
         if (differ != 0 || drawn == 0)
             std::fprintf(stderr, "particles_bench: the two ways differ in %zu pixels, %zu drawn\n", differ, drawn);
         return differ == 0 && drawn > 0;
@@ -370,10 +406,25 @@
 BENCHMARK(InTurn_NullRenderer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(InTurn_Gl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Takes --pictures=PREFIX out of the arguments, which the library would reject.
+void TakePictureOption(int& argc, char** argv) {
+    static const char kOption[] = "--pictures=";
+    const size_t length = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) == 0)
+            gPicturePrefix = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TakePictureOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
